AnalyseStream only works for a pack member that arrives in chunks. Given a member whose bytes are already held whole, it still asks for the next chunk, which such a member need not provide. It should analyse a held member too, so that small members can get the same scan, digests, screen and SAUCE record in one call.

The loop in AnalyseStream gets its data from bytes.Next() alone and never looks at IsWhole or Whole. The contract of MemberBytes says that when Whole is set, it is all of the data at once and Next is not called, so a reader may leave Next empty. Calling an empty std::function throws std::bad_function_call, which is not a Fault, so the catch beside the call does not handle it and the exception leaves the function.

I want held bytes to enter the same loop as one ordinary chunk, followed by the empty chunk that marks the end. A small struct beside KeepTail remembers whether the whole has been given, and NextChunk chooses between the two forms. A separate branch in AnalyseStream would have to repeat the per-chunk work and could drift from the loop. Wrapping the bytes in a new lambda assigned to Next would alter the caller's MemberBytes, which I would rather leave as it was passed.

Take a member with IsWhole true, Next unset and Whole holding the four bytes 'A', 'B', 26, 'C'. At present the first pass throws std::bad_function_call. With the change, the first call gives all four bytes and the second gives an empty span, which ends the loop. A streamed member whose Next gives two bytes and then nothing has IsWhole false, so NextChunk forwards each call and the loop receives the same spans as today. NextChunk is called inside the existing try, so a Fault thrown by Next is still caught there.

An empty held member gives an empty span on the first call, so it ends at once like an empty stream. Size plays no part in the choice, because it may be 0 when the pack gives no size. A test should analyse the same bytes once held, with Next unset, and once streamed, then compare the scan, both digests, the screen and the SAUCE record. It should also cover an empty held member and one longer than kSauceTailMax, where KeepTail takes the tail from a single chunk.

@@ -22,6 +22,21 @@
 // it, and true tells the reader that neither the scan nor the screen wants more art.
 bool TakeChunk(void* feed, const uint8_t* bytes, std::size_t count) {
   return FeedChunk(*static_cast<ChunkFeed*>(feed), bytes, count);
+}
+
+// A member's bytes as chunks, whether they stream or are held whole.
+struct MemberChunks {
+  MemberBytes& Bytes;
+  bool WholeGiven = false;  // the held bytes were handed out: only the end is left
+};
+
+// The next chunk, an empty one at the end. Bytes held whole are one chunk, and their Next, which
+// need not be set, is not called.
+std::span<const uint8_t> NextChunk(MemberChunks& chunks) {
+  if (!chunks.Bytes.IsWhole) return chunks.Bytes.Next();
+  if (chunks.WholeGiven) return {};
+  chunks.WholeGiven = true;
+  return chunks.Bytes.Whole;
 }
 
 // Keeps the last bytes of a stream, where its SAUCE record and comments stand.
@@ -96,10 +111,11 @@
   analysis.Opened = true;
   bool art_wanted = true;
   std::string tail;
+  MemberChunks chunks{bytes};
   for (;;) {
     std::span<const uint8_t> chunk;
     try {
-      chunk = bytes.Next();
+      chunk = NextChunk(chunks);
     } catch (Fault& fault) {
       // Whether the scan was still reading is passed on, so the fault can be charged to the scan
       // or only to the digest.
